In the colour dialog, the hue and saturation field takes the focus when it is clicked, but it can then only be adjusted with the mouse. The field has fewer columns than there are hues, so pointing cannot reach every hue. Once the field has the focus, the arrow keys should adjust hue and saturation in single steps, and in steps of ten with Shift held.

`TSpectrum` calls `SetFocus` on a left click, but it does nothing with the keyboard afterwards. It reports through `OnPoint` only from mouse positions, which `Point` converts with `HueAt` and `SatAt`. The field is 180 pixels wide and the hue circle has 240 steps, so at most 180 hues can be pointed at. Fine adjustment therefore needs an input that does not depend on pixels, and a control that already holds the focus is the natural place for it.

I handle the arrow keys inside `TSpectrum` and report the result through the existing `OnPoint`. `Hue` and `Sat` belong to the owning form, which sets them through `ShowPointers`, so a key must not write them directly, just as a click does not. I compute the new pair from `Hue` and `Sat` rather than moving the cross by a pixel and calling `Point`, because that would bring back the same gaps. `KeyDown` alone is probably not enough, since the dialog would normally take arrow keys to move the focus. The control therefore also answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`.

Suppose the cross is at hue 239 and saturation 120. At present, pressing Right reports nothing through `OnPoint`. With the new handling it reports hue 0 and saturation 120, because hue is a circle and wraps. From hue 5, Shift+Left gives (5 + 240 - 10) % 240, which is 235. Saturation has real ends, so it is clamped instead: from 236, Shift+Up gives 240 and not 246.

At those ends a key press can leave both values unchanged, for example Up at saturation 240. I still consume the key there, but I do not call `OnPoint`. The form probably recomputes the colour from hue, luminance and saturation on each report, and rounding could then shift a colour that was entered as RGB although the cross has not moved. Keys other than the four arrows return early with `Key` untouched, so they keep their present handling. I leave the field's tab stop setting alone, because changing it could alter the order in which Tab walks through the dialog, and the need here starts from a click that already gives the focus. The comments on `Hue` and `Sat` and on the click should mention the keys too.

A test should click the field, send arrow keys and read the hue and saturation boxes, which probably follow `OnPoint` already. It should pin down a single step in each direction, the step of ten with Shift, the wrap between 239 and 0 both ways, and the clamp at 0 and 240. It is also worth checking that Up at saturation 240 leaves the chosen colour exactly as it was, and that dragging with the mouse still reports as before.

@@ -207,8 +207,8 @@
 class TSpectrum : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
-  // These place the cross. The owning form sets them through ShowPointers; a click does not change
-  // them but reports through OnPoint.
+  // These place the cross. The owning form sets them through ShowPointers; a click or an arrow key
+  // does not change them but reports through OnPoint.
   int Hue = 0, Sat = 0;
   std::function<void(int Hue, int Sat)> OnPoint;
   static constexpr int kW = 180, kH = 150;
@@ -257,8 +257,8 @@
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
-    // A click takes the focus and starts a drag, and the point under the button is reported at
-    // once.
+    // A click takes the focus, so the arrow keys then work on the field, and starts a drag. The
+    // point under the button is reported at once.
     if (CanFocus()) SetFocus();
     fDragging = true;
     Point(X, Y);
@@ -273,6 +273,34 @@
     TCustomControl::MouseUp(Button, Shift, X, Y);
     if (fDragging && Button == mbLeft) Point(X, Y);
     fDragging = false;
+  }
+
+  void Dispatch(TMessage& Message) override {
+    // As for the swatches, the arrow keys reach KeyDown instead of moving the focus.
+    if (Message.Msg == WM_GETDLGCODE) {
+      Message.Result = DLGC_WANTARROWS;
+      return;
+    }
+    TCustomControl::Dispatch(Message);
+  }
+  // The arrow keys step through the values themselves, not the pixels: the 180 columns cannot
+  // point at each of the 240 hues. Shift makes the step 10.
+  void KeyDown(WORD& Key, TShiftState Shift) override {
+    TCustomControl::KeyDown(Key, Shift);
+    const int step = (Shift & VXShiftBit(ssShift)) ? 10 : 1;
+    int hue = Hue, sat = Sat;
+    switch (Key) {
+      // Hue is a circle and wraps between 239 and 0; saturation stops at its ends.
+      case VK_LEFT: hue = (hue + kHLSMax - step) % kHLSMax; break;
+      case VK_RIGHT: hue = (hue + step) % kHLSMax; break;
+      case VK_UP: sat = std::min(kHLSMax, sat + step); break;
+      case VK_DOWN: sat = std::max(0, sat - step); break;
+      default: return;
+    }
+    Key = 0;
+    // At an end of the saturation nothing moves, so the colour is not reported anew.
+    if (hue == Hue && sat == Sat) return;
+    if (auto handler = OnPoint) handler(hue, sat);
   }
 
  private:
